When a user saves an exported workbook elsewhere, the save dialog always suggests the form's id as the file name in the home folder, even if an earlier export already sits there under that name. Keeping several exports of one form means retyping the name each time, or risking the older workbook. The dialog should suggest a numbered name that is still free, giving up after a reasonable number of tries.

SaveExportAs builds the preset name for the dialog from three parts: the home folder, the saving form id (or the grid's default form when that id is empty) and ".xls". It never looks at the disk, so the preset depends only on the form. The first save of form "F1" suits the user well, but the second gets the same suggestion, although the first workbook now occupies that name. A user who exports a form regularly and wants to keep the results has to change the name by hand every time. FileDialogRequest describes the save dialog as asking before it overwrites, so nothing is lost silently, but the suggestion still steers the user towards replacing the older file.

I want the preset to be the first free name in a simple sequence: the plain name, then the same name with " (2)", " (3)" and so on before the extension. A date or time in the name would also make it distinct, but it would change the suggestion even when the plain name is free, and that name is the one users know today. Remembering the last name used would need state that outlives the call, and it would still miss files that were put there in another way. Checking the disk when the dialog is prepared covers both cases without any stored state.

A small local function, FreeWorkbookPath, takes the folder and the name and does the search. It treats a path as taken when either FileExists or DirectoryExists says so, because base/fs_util.h defines FileExists as true for a file and not for a folder, and a folder called "F1.xls" is no usable target either. The search stops after number 99. If all those names are taken, the function returns the plain name, which is the suggestion the dialog gives now, so a crowded folder cannot keep the window busy for long. The choice of form id stays as it is, including the fallback to DefaultForm.

Take the home folder "/home/u" and the form "F1". With no such file there, the present code suggests "/home/u/F1.xls", and the new code suggests the same. With "/home/u/F1.xls" already present, the present code still suggests "/home/u/F1.xls", while the new code suggests "/home/u/F1 (2).xls". If that second file exists too, the new suggestion is "/home/u/F1 (3).xls". A gap is filled: when only "F1 (2).xls" exists, the plain name is free and is suggested.

The result is only a preset, so the user can still type any other name, including an existing one. Another program could also take the name while the dialog is open, but the overwrite question belongs to the dialog and covers that case. A test should point the home folder at a temporary one and read the file name that the dialog request carries. It should pin down the plain name in an empty folder, " (2)" once the plain file exists, and " (2)" again when a folder holds the plain name.

@@ -9,6 +9,27 @@
 #include "report/window/report_form.h"
 
 namespace vexa {
+
+namespace {
+
+// The highest number tried in a suggested name.
+constexpr int kLastNumberedName = 99;
+
+// The path suggested for a workbook called `name` in `folder`: "<name>.xls", or, while a file or
+// a folder has that name, "<name> (2).xls", "<name> (3).xls" and so on. When every name up to
+// kLastNumberedName is taken, the plain one is suggested after all; the user can type another.
+std::string FreeWorkbookPath(const std::string& folder, const std::string& name) {
+  const std::string base = folder + "/" + name;
+  const std::string plain = base + ".xls";
+  std::string path = plain;
+  for (int number = 2; FileExists(path) || DirectoryExists(path); ++number) {
+    if (number > kLastNumberedName) return plain;
+    path = base + " (" + std::to_string(number) + ").xls";
+  }
+  return path;
+}
+
+}  // namespace
 
 // Reports the outcome of an Excel export in the status bar and, when no program opens the
 // workbook, offers to show its folder or copy it elsewhere. OpenExported sets a first status, then
@@ -64,8 +85,10 @@
   FileDialogRequest request;
   const std::string& form = session_.SavingFormId();
   // The suggested name is the saving form id, or the grid's default form when that id is empty,
-  // under the home folder: form "F1" gives "<home>/F1.xls".
-  request.fileName = QDir::homePath().toStdString() + "/" + (form.empty() ? Grid().DefaultForm() : form) + ".xls";
+  // under the home folder: form "F1" gives "<home>/F1.xls", or "<home>/F1 (2).xls" when an
+  // earlier export is already kept there, so that accepting the suggestion does not replace it.
+  request.fileName =
+      FreeWorkbookPath(QDir::homePath().toStdString(), form.empty() ? Grid().DefaultForm() : form);
   request.filter = "Книга Excel (*.xls)|*.xls";
   request.defaultExt = "xls";
   request.caption = "Сохранить как";
